The text widget tests check the changed and finished counts too loosely. A widget that reported a change on every update would still match the count expected after "cd". The check that leaving a field does not finish it runs before any update, although finished entries are reported by an update. Please make the tests notice repeated and late reports: on idle updates, after Enter, after a release outside, after a restarted entry, when a full field refuses a letter, for an entry in which nothing is typed, and in both rounds of the non-ASCII test. The widget's behaviour should stay as it is.

The fixture counts changes and finished entries, and the tests compare those counts at chosen moments. The weakness is in the choice of moments. A count proves little if it is read when a wrong widget would also show the expected number, and that happens in two ways here. Either each update comes together with typed letters, or the count is read before the update that would deliver the report.

The first case is in the editing test. Type("cd") is followed by one update, and changed goes from 2 to 3. The comment explains this as two letters making one report. A widget that calls the changed callback on every update, whether or not the text differs, also goes from 2 to 3 there. The check therefore rules out one report per letter, but not one report per update. A form that saves or validates in that callback would then do so every frame while the field is open.

One more update with no typing separates the two. With a correct widget changed is 3 before the idle update and 3 after it. With the every-update widget it becomes 4, and the test fails. I also check that the field is still editing at that point, because an update that had quietly ended the entry would keep the count at 3 for the wrong reason.

The second case is in the test that leaves the field. The comment in the editing test says that the carriage return ends the entry and that the following update reports it as finished. The test for a release outside, however, reads finished straight after DispatchPointerUp. Suppose a widget wrongly marks the entry as finished on that release and reports it at the next update. Today the test sees 0 and passes. With an update in between, the same widget gives 1 and the second comparison with 0 fails. A correct widget gives 0 both times. I keep the immediate check as well, since a report made directly by the release would be just as wrong.

The same update lets me check that changed is still 1 and the value is still "hi". The release has already moved the text into the value, so nothing should be left to report. CTextWidget uses its entry pointer as the editing state and has no second flag for it. Once IsEditing answers false, there should be nothing from which a later update could produce a report.

After Enter I add the mirror image. The value is already "abcd", so the update that reports the finish should leave changed at 3, and a further update should leave finished at 1. At the end of that test a second tap drops an "e" that never reached the value. The test compares only the text there. I add the counts, still 3 and 1, because a restart that announced the dropped letter or called the old entry finished would otherwise go unnoticed.

The length limit has a similar gap. Typing "abcd" into a field of three and updating once gives "abc", and the refused letter shares its update with accepted ones. I type one more letter into the full entry and update again. The value should stay "abc" and changed should stay at 1. If the widget reported on any received character instead of on a different text, the count would be 2.

What remains is an entry in which nothing is typed at all, and this deserves a test of its own. It sets "abc" in code, remembers the count, taps the field and updates. It then ends one entry with Enter and another with a release outside. The changed count must equal the remembered one throughout, and finished must be 1 after Enter and still 1 after the release and its update. I remember the count instead of writing a number, because setting the text in code makes a report of its own, which is not the subject of this test.

The test with letters beyond ASCII runs its loop twice on one field, so its totals can be worked out. The first round empties an already empty value, which is no change, and then reports the typed text once. That gives changed 1 and finished 1. The second round empties a filled value, which is one report, and types again, which is another. That gives 3 and 2. These totals also show that Enter does not report the text a second time.

I considered letting the callbacks record the text at each call, so that a repeated report would show up as a repeated string. That would need more state in the fixture and would still miss a late report if no update follows. Extra updates at the right moments are simpler, and the existing counters are enough. I leave the drawing tests alone, since they are about what is drawn. The new expectations rest on the rule that a report means a changed value, which the widget probably applies by comparing texts; running the suite has to confirm that.

@@ -165,9 +165,18 @@
     // Two letters typed between updates make one report, so the count goes from 2 to 3.
     EXPECT_EQ(counts.changed, 3);
     EXPECT_EQ(U(field->GetText()), u"abcd");
+    // Every update so far came after a letter, so a report on each update would give the same
+    // counts. An update without typing tells the two apart.
+    EXPECT_EQ(TE_OK, root->Update(0.1f));
+    EXPECT_EQ(counts.changed, 3);
+    EXPECT_TRUE(field->IsEditing());
     // 13 is the carriage return. It ends the entry, and the update that follows reports it as
     // finished.
     root->DispatchChar(13);
+    EXPECT_EQ(TE_OK, root->Update(0.1f));
+    EXPECT_EQ(counts.finished, 1);
+    // The value already held the text, so finishing is no further change, and it is reported once.
+    EXPECT_EQ(counts.changed, 3);
     EXPECT_EQ(TE_OK, root->Update(0.1f));
     EXPECT_EQ(counts.finished, 1);
     EXPECT_FALSE(field->IsEditing());
@@ -184,6 +193,9 @@
     ASSERT_TRUE(field->IsEditing());
     EXPECT_EQ(TE_OK, root->Update(0.1f));
     EXPECT_EQ(U(field->GetText()), u"abcd");
+    // The dropped entry reports neither its letter nor an end.
+    EXPECT_EQ(counts.changed, 3);
+    EXPECT_EQ(counts.finished, 1);
 }
 
 TEST_F(Texts, TapOutsideKeepsTheTypedTextAndEndsTheEntry)
@@ -199,6 +211,37 @@
     EXPECT_EQ(field->IsFocused(), 0);
     // Leaving the field is not finishing it; that callback is kept for the Enter key.
     EXPECT_EQ(counts.finished, 0);
+    // A finished entry is reported by an update, so a wrong report could still come with the next.
+    EXPECT_EQ(TE_OK, root->Update(0.1f));
+    EXPECT_EQ(counts.finished, 0);
+    EXPECT_EQ(counts.changed, 1);
+    EXPECT_EQ(U(field->GetText()), u"hi");
+}
+
+TEST_F(Texts, AnEntryWithNothingTypedReportsNoChange)
+{
+    field->SetEditable(1, 64);
+    field->SetText(CTorvelString("abc"));
+    // Setting the text in code is a change of its own, so the count is compared from here on.
+    const int before = counts.changed;
+    TapField();
+    ASSERT_TRUE(field->IsEditing());
+    EXPECT_EQ(TE_OK, root->Update(0.1f));
+    EXPECT_EQ(counts.changed, before);
+    root->DispatchChar(13);
+    EXPECT_EQ(TE_OK, root->Update(0.1f));
+    EXPECT_EQ(counts.finished, 1);
+    EXPECT_EQ(counts.changed, before);
+
+    // Left by a release outside instead, the entry reports nothing at all.
+    TapField();
+    ASSERT_TRUE(field->IsEditing());
+    EXPECT_EQ(field->DispatchPointerUp(0, 300, 90), 1);
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(TE_OK, root->Update(0.1f));
+    EXPECT_EQ(counts.finished, 1);
+    EXPECT_EQ(counts.changed, before);
+    EXPECT_EQ(U(field->GetText()), u"abc");
 }
 
 TEST_F(Texts, MaxLengthAndPasswordMasking)
@@ -209,6 +252,12 @@
     EXPECT_EQ(TE_OK, root->Update(0.1f));
     // The fourth letter is refused, since the entry holds at most three.
     EXPECT_EQ(U(field->GetText()), u"abc");
+    EXPECT_EQ(counts.changed, 1);
+    // A refused letter on its own leaves the value alone, so there is no change to report.
+    Type("e");
+    EXPECT_EQ(TE_OK, root->Update(0.1f));
+    EXPECT_EQ(U(field->GetText()), u"abc");
+    EXPECT_EQ(counts.changed, 1);
     field->SetPassword(1);
     // Masking changes the shown text; the value stays readable.
     EXPECT_EQ(U(field->GetDisplayText()), u"***");
@@ -382,5 +431,9 @@
         root->DispatchChar(13);
         EXPECT_EQ(TE_OK, root->Update(0.1f));
         EXPECT_FALSE(field->IsEditing());
+        // One report for the typed text in each round, and in the second round one more for
+        // emptying the first round's value.
+        EXPECT_EQ(counts.changed, password ? 3 : 1);
+        EXPECT_EQ(counts.finished, password ? 2 : 1);
     }
 }
